The terrain user tests start notifications by calling UpdateUsers or destroying the asset, so nothing here checks that editing the heightmap reaches a user. Cover a resize, an immediate height write and a delayed one, with the flag each delivers, because users probably choose their refresh by it.

TerrainData is the HeightmapOwner of its own heightmap, and its HeightmapChanged passes the flags on to UpdateUsers. That forwarding connects a height edit to the game objects using the asset. If it broke or mixed up the flags, a test that calls UpdateUsers itself would probably not notice. I want a test that edits through GetHeightmap and looks at what a registered user receives.

UserChanger is the natural receiver, since it already listens for "OnTerrainChanged", but its class comment describes a handler that always interferes: it adds a user, removes itself or the other user, or destroys the asset. None of that suits a plain listener. With kRemoveSelf, a lone user would probably hear the SetSize call with flag 1, leave the set, and miss both height writes. I therefore give the handler an action that does nothing, kOnlyListen, with its own case in the switch. A second component class just for recording would repeat the registration and the list of heard messages for no gain. Reusing kAddThird with a spare user from NewUser would add that user's own messages for both height writes to the list and hide the intent.

The new test registers one user called "Listener" on a fresh asset and makes three edits. SetSize should deliver kTerrainChangedHeightmap, which is 1. SetHeights without delayed level of detail should deliver 1 again, and SetHeights with it should deliver kTerrainChangedDelayedHeightmapUpdate, which is 4. The recorded flags should therefore be 1, 1, 4, in that order, and comparing the complete list also catches a duplicate or missing message.

The user joins after NewTerrainData has chosen the grid, so the initial SetResolution is not recorded. Both writes target sample (2, 3), which lies inside the 33 x 33 grid, and they use different heights, 0.25 and 0.75, so the second is a real change. I put kOnlyListen first in the enum, which shifts the numeric values of the other actions; the tests name actions by enumerator, so that should affect at most the numbers in trace output.

@@ -148,13 +148,15 @@
 namespace
 {
 // A component whose "OnTerrainChanged" handler changes the asset it hears from: it adds a user, removes itself or
-// the other user, or destroys the asset, while the asset is telling its users.
+// the other user, or destroys the asset, while the asset is telling its users. With kOnlyListen it leaves the asset
+// alone and just records what it hears.
 class UserChanger : public StandIn<Component, 1330, "TerrainUserChanger", kConcreteClass, UserChanger>
 {
 public:
     using StandIn::StandIn;
     enum Action
     {
+        kOnlyListen,
         kAddThird,
         kRemoveSelf,
         kRemoveOther,
@@ -175,6 +177,8 @@
         TerrainData* data = PPtr<TerrainData>(s_DataID);
         switch (s_Action)
         {
+        case kOnlyListen:
+            break;
         case kAddThird:
             data->AddUser(s_Third);
             break;
@@ -244,6 +248,26 @@
     }
 };
 } // namespace
+
+// An edit of the heightmap reaches the asset's users, and the flag tells a delayed edit from an immediate one.
+TEST_F(TerrainUsersTest, HeightmapEditsReachTheUsersWithTheirFlags)
+{
+    TerrainData* data = TerrainAssetTest::NewTerrainData();
+    UserChanger::s_DataID = data->GetInstanceID();
+    UserChanger::s_Action = UserChanger::kOnlyListen;
+    data->AddUser(NewUser("Listener"));
+
+    Heightmap& heightmap = data->GetHeightmap();
+    heightmap.SetSize(Vector3f(64.0f, 10.0f, 64.0f));
+    // Two different heights, so that the second write changes the sample too.
+    const float heights[] = {0.25f, 0.75f};
+    EXPECT_TRUE(heightmap.SetHeights(2, 3, 1, 1, &heights[0], false));
+    EXPECT_TRUE(heightmap.SetHeights(2, 3, 1, 1, &heights[1], true));
+    using Heard = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(UserChanger::s_Heard, (Heard{{"Listener", kTerrainChangedHeightmap},
+                                           {"Listener", kTerrainChangedHeightmap},
+                                           {"Listener", kTerrainChangedDelayedHeightmapUpdate}}));
+}
 
 // Every user in the set when the walk starts hears the change once, whatever the first handler does to the set or
 // to the asset; what a handler changes holds afterwards.
